Some terminals report a key by its code point c and a modifier number m, as ESC [ c u, ESC [ c ; m u or ESC [ 27 ; m ; c ~. Today these keys arrive with empty text, so the program sees that a key went down but not which one. They should carry PC key text, alone or with Shift, Ctrl or Alt. Shift beside Ctrl or Alt makes no difference. Tab, Enter, Esc and Backspace get their own PC codes per modifier, and Alt follows the keys already known after ESC, plus Alt+[. Characters outside code page 437, and Ctrl together with Alt, keep empty text. Other sequences decode as before.

The decoder already frames these sequences correctly, because u and ~ are ordinary final bytes of a control sequence. What is missing is the meaning. CsiKeyText sends ~ to TildeKeyText, handles Z itself, and hands every other final byte to LetterKeyText. That last function looks up a key by its final letter, and u is probably not among its letters, so the key gets empty text. An empty text is the documented result for an unknown sequence, so the caller learns that something was pressed but cannot tell what.

The second form, ESC [ 27 ; m ; c ~, fails in a slightly different way. TildeKeyText takes the modifier only when there are exactly two fields, so with three fields its m is -1. It then asks TildeKey about the first field, 27, which is a marker and not the number of a key. The modifier and the code point in the second and third fields are never read.

This matters because these reports carry combinations that plain bytes cannot express. Ctrl+Enter and Enter are usually the same byte from a terminal, and so are Ctrl+I and Tab. The PC has its own text for Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace, so a program that expects PC keys can use them as soon as the decoder translates them.

Both forms hold the same two facts, a code point and a modifier, so I want one function, CharacterKeyText(code, m), that decides the text. CodePointKeyText unpacks the u form and TildeKeyText unpacks the form that starts with 27. If each form had its own mapping, the same key could get two different texts depending on how the terminal is configured.

I considered turning a report back into the bytes a plain terminal would send and decoding those. That would lose exactly what the reports add: Ctrl+Enter has no byte of its own in that scheme, and Alt with a control byte is documented to give empty text. Translating straight to PC text avoids both problems and leaves the state machine alone.

The modifier numbers need one small addition. ModifierFromField serves named keys, and NamedKeyText returns nothing for kOther. For character keys, Shift often comes along with Ctrl or Alt, and the PC code is the same with or without it. CharacterModifier therefore maps 4 to kAlt and 6 to kCtrl, and leaves all other values to ModifierFromField. I do not change ModifierFromField itself, because a combined modifier on a cursor or function key would then start to produce text, which is not wanted here. Ctrl with Alt remains kOther and keeps empty text.

Backspace, Tab, Enter and Esc have a code point but behave differently under each modifier, so they get a table in the same row order as the existing code tables: plain, Shift, Ctrl, Alt. Some entries are a single byte and others are an extended code, so an entry at or above kExtended means the latter. Backspace has two rows, 08h and 7Fh, since a terminal may report it under either code point. With Ctrl it becomes 7Fh, the PC's byte for Ctrl+Backspace. That does not clash with the rule that a received byte 7Fh is Backspace, because that rule concerns plain bytes.

For Ctrl with other characters, the range from @ to _ and the lower-case letters reduce to their low five bits, and the result goes through PlainKeyText. This way code 0 becomes the PC's Ctrl+@ text without a second special case. Space and 2 lead to the same text, while 6 and - give 1Eh and 1Fh as on a US keyboard. Other ASCII characters with Ctrl get empty text, and so does any character beyond ASCII.

For Alt I reuse AltKeyText, so that Alt+A means the same whether it arrives as ESC A or as a report. One case needs care: after ESC, the byte [ never gets there, because it begins a control sequence, but a report can contain code point 91. Alt+[ already has a code, kAltBracket, used when a lone ESC [ times out, so AltKeyText returns it for [ too. The letter O needs nothing extra, since it goes through the letter table. The comment above AltKeyText has to say that a report may pass any ASCII character.

Plain and shifted characters go to code page 437. FinishUtf8 already does that conversion inline for typed UTF-8, so I move it into CodePointText and call it from both places. A typed ä and a reported ä then cannot drift apart, and the result of FinishUtf8 does not change: an invalid character or one with Alt still has empty text. Shift turns a lower-case ASCII letter into upper case. Any other character is taken as reported, because what Shift makes of a digit or an accented letter depends on the keyboard layout.

Take ESC [ 1 0 5 ; 5 u, which is Ctrl+I. Today it goes to LetterKeyText and yields a key with empty text. With the change, code is 105 and m is 5, which is Ctrl; 105 is not in CONTROL_KEYS, and its low five bits are 9, so the text is the single byte 09h. The raw bytes stay those of the whole sequence, because EmitPendingKey is still the one that emits the key.

Take ESC [ 2 7 ; 5 ; 1 3 ~, which is Ctrl+Enter. Today m becomes -1 and TildeKey is asked about 27, so 13 is ignored. With the change, the three fields and the leading 27 select CharacterKeyText(13, 5), the Enter row is found, and its Ctrl column gives 0Ah. A two-field ESC [ 27 ; 5 ~ does not match that condition and takes the existing path.

Malformed reports must stay harmless. An empty field is -1, so CharacterKeyText rejects any code or modifier that is not positive before it casts anything. A u sequence with three fields yields empty text as well, because I give no meaning to a third field there. If ParseFields refuses the parameters, CsiKeyText returns before either form is considered.

A test should pin down that both forms agree for the same key and modifier: Ctrl+I, Alt+X, Alt+[ and ä. It should cover all four columns for Tab and Enter, Shift with a letter, and modifiers 4 and 6 giving the Alt and Ctrl text. It should also check that modifier 7, a missing code, an empty modifier field and a character outside code page 437 give empty text with raw intact. Finally, a few ordinary ~ keys and a typed UTF-8 character belong there, to show that the existing paths are unaffected.

@@ -22,8 +22,11 @@
 constexpr std::uint8_t kShiftTab = 15;
 constexpr std::uint8_t kCtrlAt = 3;
 
-// The modifier parameter m of ESC [ n ; m ~ and ESC [ 1 ; m X, as a row of
-// the code tables below.
+// The first field of ESC [ 27 ; m ; c ~, which reports the key of code point c.
+constexpr int kCharacterReport = 27;
+
+// The modifier parameter m of ESC [ n ; m ~, ESC [ 1 ; m X, ESC [ c ; m u and
+// ESC [ 27 ; m ; c ~, as a row of the code tables below.
 enum Modifier { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3, kOther = 4 };
 
 // F1 / F11 codes per modifier row; F1-F10 and F11-F12 run consecutively.
@@ -37,6 +40,21 @@
     {151, 152, 153, 155, 157, 159, 160, 161, 162, 163},
 }};
 enum Editing { kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel };
+
+// A key with a control character as its code point, and its text per modifier
+// row: one byte, or kExtended plus a PC extended code.
+constexpr int kExtended = 0x100;
+struct ControlKey {
+  int code;
+  std::array<int, 4> texts;
+};
+constexpr std::array<ControlKey, 5> CONTROL_KEYS = {{
+    {0x08, {0x08, 0x08, 0x7f, kExtended + 14}},                               // Backspace
+    {0x09, {0x09, kExtended + kShiftTab, kExtended + 148, kExtended + 165}},  // Tab
+    {0x0d, {0x0d, 0x0d, 0x0a, kExtended + 28}},                               // Enter
+    {0x1b, {0x1b, 0x1b, 0x1b, kExtended + 1}},                                // Esc
+    {0x7f, {0x08, 0x08, 0x7f, kExtended + 14}},                               // Backspace
+}};
 
 // A key a sequence names, before its modifier: F1-F12 or an editing key.
 struct NamedKey {
@@ -86,7 +104,30 @@
   return std::string(1, byte == 0x7f ? '\x08' : static_cast<char>(byte));
 }
 
-// The key text of ESC followed by `byte` (not ESC, O or [).
+// The key text of the character `code_point`: its code page 437 byte; empty
+// when it has none.
+std::string CodePointText(char32_t code_point) {
+  const auto byte = Cp437FromCodePoint(code_point);
+  return byte ? std::string(1, static_cast<char>(*byte)) : std::string{};
+}
+
+// The key text of Ctrl with the ASCII character `byte`: @ to _ and the letters
+// give their low five bits; Space, 2, 6 and - are as on a US keyboard.
+std::string CtrlKeyText(unsigned char byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return PlainKeyText(static_cast<unsigned char>(byte & 0x1f));
+  }
+  switch (byte) {
+    case ' ': case '2': return PlainKeyText(0);
+    case '6': return PlainKeyText(0x1e);
+    case '-': return PlainKeyText(0x1f);
+    default: return {};
+  }
+}
+
+// The key text of Alt with the ASCII character `byte`.  It comes either from
+// ESC followed by `byte` (then not ESC, O or [) or from a report of the key's
+// code point (then any character).
 std::string AltKeyText(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
   if (byte >= 'A' && byte <= 'Z') {
@@ -96,6 +137,7 @@
   if (byte == '0') return Extended(129);
   if (byte == '-') return Extended(130);
   if (byte == '=') return Extended(131);
+  if (byte == '[') return Extended(kAltBracket);
   return {};
 }
 
@@ -108,6 +150,39 @@
     case 5: return kCtrl;
     default: return kOther;
   }
+}
+
+// The modifier of a character key: Shift beside Alt (4) or Ctrl (6) makes no
+// difference to its PC code.
+Modifier CharacterModifier(int m) {
+  switch (m) {
+    case 4: return kAlt;
+    case 6: return kCtrl;
+    default: return ModifierFromField(m);
+  }
+}
+
+// The key text of the key reported by its code point `code` and the modifier
+// parameter `m` (1 for none); empty when either is missing or there is no text.
+// Shift makes a lower-case ASCII letter upper case; any other character is
+// taken as reported, since its shifted form depends on the keyboard layout.
+std::string CharacterKeyText(int code, int m) {
+  if (code <= 0 || m <= 0) return {};
+  const Modifier modifier = CharacterModifier(m);
+  if (modifier == kOther) return {};
+  for (const ControlKey& key : CONTROL_KEYS) {
+    if (key.code != code) continue;
+    const int text = key.texts[static_cast<std::size_t>(modifier)];
+    if (text >= kExtended) return Extended(static_cast<std::uint8_t>(text - kExtended));
+    return std::string(1, static_cast<char>(text));
+  }
+  if (modifier == kCtrl || modifier == kAlt) {
+    if (code >= 0x80) return {};
+    const auto byte = static_cast<unsigned char>(code);
+    return modifier == kCtrl ? CtrlKeyText(byte) : AltKeyText(byte);
+  }
+  if (modifier == kShift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return CodePointText(static_cast<char32_t>(code));
 }
 
 // The key text of `key` with `modifier`; empty when the PC has none.
@@ -162,8 +237,17 @@
   return NamedKeyText(LetterKey(final_byte), ModifierFromField(fields.values[1]));
 }
 
-// ESC [ n ~ or ESC [ n ; m ~: the key text.
+// ESC [ c u or ESC [ c ; m u, c a code point: the key text.
+std::string CodePointKeyText(const Fields& fields) {
+  if (fields.count == 3) return {};
+  return CharacterKeyText(fields.values[0], fields.count == 2 ? fields.values[1] : 1);
+}
+
+// ESC [ n ~, ESC [ n ; m ~ or ESC [ 27 ; m ; c ~, c a code point: the key text.
 std::string TildeKeyText(const Fields& fields) {
+  if (fields.count == 3 && fields.values[0] == kCharacterReport) {
+    return CharacterKeyText(fields.values[2], fields.values[1]);
+  }
   const int m = fields.count == 2 ? fields.values[1] : -1;
   if (fields.count == 2 && m == -1) return {};
   return NamedKeyText(TildeKey(fields.values[0]), ModifierFromField(m));
@@ -174,6 +258,7 @@
   const Fields fields = ParseFields(params);
   if (!fields.ok) return {};
   if (final_byte == '~') return TildeKeyText(fields);
+  if (final_byte == 'u') return CodePointKeyText(fields);
   if (final_byte == 'Z') return params.empty() ? Extended(kShiftTab) : std::string{};
   return LetterKeyText(fields, final_byte);
 }
@@ -429,11 +514,7 @@
 void InputDecoder::FinishUtf8(std::vector<InputEvent>& out) {
   const bool alt = pending_[0] == static_cast<char>(kEsc);
   const auto code_point = DecodeUtf8(std::string_view(pending_).substr(alt ? 1 : 0));
-  std::string text;
-  if (code_point && !alt) {
-    if (const auto byte = Cp437FromCodePoint(*code_point)) text.assign(1, static_cast<char>(*byte));
-  }
-  EmitPendingKey(std::move(text), out);
+  EmitPendingKey(code_point && !alt ? CodePointText(*code_point) : std::string{}, out);
 }
 
 // Skipping an over-long sequence: parameter bytes, up to its final byte.
